While a reader setup started from the user guide button is still being watched, pressing that button again gives no feedback if no reader is available yet. If the guide does open, the watch carries on and opens it a second time later. Tell the user, without a dialog to dismiss, that the program is waiting for the setup, and end the watch once the button has opened the guide.

Open() calls g_Var.OpenUserGuide() first and then returns early on the condition r != 3 || TimerInstAcrobat->isActive(). That one condition covers two situations in which a setup is being watched, and it serves neither well. With r equal to 3, no program is associated with the guide yet, and the user who presses the button sees nothing at all. With r equal to 0, the guide has just opened, but the timer keeps running, so the watch still ends by opening the guide again.

Take a running timer, setupWaitTicks at 2 and a result of 0. Today Open() returns with the timer active and the count still at 2, and a few more ticks without the setup window bring up a second copy of the guide. With the change, the timer is stopped and setupWaitTicks is 0. Now take a running timer and a result of 3. Today Open() returns silently. With the change, it still makes no second offer, but a tooltip says that the program is waiting for the PDF reader setup to finish.

I test isActive() first and let the result decide inside that branch, because the two outcomes need opposite treatment: 0 ends the watch and 3 must leave it alone. The count has to be reset together with the stop. It is a public member that outlives a single watch, so a leftover 2 would make the next watch give up on its setup too early. Result 2 is handled above this point and returns after its message, so a missing guide still reports its error and does not touch the timer. When no timer is running, any result other than 3 returns as before, and 3 goes on to the question.

For the notice, a QMessageBox would match the rest of Open(), but it would be modal and would need dismissing while the user is busy with the setup's own window. It would also turn a harmless repeated press into an interruption. QToolTip::showText needs no answer and disappears by itself. I place it at QCursor::pos(), which is next to the button after a mouse click; after a key press it may appear further away, which I accept. The text goes through g_Var.Message with a new key and an English default, so a configuration without that key still gets a readable sentence. The wording does say that the guide will be opened after the setup, although the user may cancel the setup.

A test should start TimerInstAcrobat, set setupWaitTicks to 2 and call Open() with a shell that opens the guide, then check that the timer is inactive and the count is 0. A second test should make the result 3 with the timer running, and check that no question appears, that the timer stays active with its count unchanged, and that QToolTip::text() holds the notice. The launcher and the welcome page each own a separate flow, so ending the watch in one does not end a watch in the other.

@@ -2,7 +2,9 @@
  * Opens the user guide through g_Var.OpenUserGuide. Result 2 is reported as an error; on result 3
  * the user is offered to start the reader's setup. Once the setup starts, TimerInstAcrobat polls
  * SetupWindowShown, first after FirstCheckMs and then every SetupSeenCheckMs once the window has
- * been seen. After enough ticks without it, the guide is opened again.
+ * been seen. After enough ticks without it, the guide is opened again. The button stays usable
+ * during the watch: a guide that opens ends the watch, and result 3 only shows a tooltip that the
+ * setup is being waited for.
  */
 #include "uuserguideflow.h"
 
@@ -11,11 +13,13 @@
 #include "platform/ushell.h"
 #include "utoplevelwindows.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
@@ -38,7 +42,23 @@
     }
     // A timer that is already running means a setup is still being watched, so no second offer is
     // made.
-    if (r != 3 || TimerInstAcrobat->isActive())
+    if (TimerInstAcrobat->isActive()) {
+        if (r == 0) {
+            // The guide is open, which is all the watch was for; left running, it would open the
+            // guide a second time. The count starts afresh for the next watch.
+            TimerInstAcrobat->stop();
+            setupWaitTicks = 0;
+        } else if (r == 3) {
+            // A tooltip, not a message box: the user is busy with the setup and has nothing to
+            // answer here.
+            QToolTip::showText(QCursor::pos(),
+                               g_Var.Message("MSG_WaitReaderSetup",
+                                             "Waiting for the PDF reader setup to finish before opening the user guide."),
+                               m_owner);
+        }
+        return;
+    }
+    if (r != 3)
         return;
     const auto answer = QMessageBox::question(
         m_owner, g_Var.MsgTitle,
